The intent tests mostly check how a state is entered, not how it holds up or ends. No intent is tried on an Excluded pin, the Exclude intent is not exercised, and no intent arrives while an engine step is under way. The order of queued imports and discards is unchecked, as is finishing them. has_synced_items and has_unsynced_changes are never asked again once the work is settled, and a local rename, move or edit is untested. Cover these cases and tighten the pin and exclusion checks that compare only a size, because mistakes here cost users their choices or unsynced work.

The store takes user intents outside the engine's planning, and these tests pin down what each intent leaves behind. As they stand, they mainly drive the state in one direction. A pin is created, an exclusion is set, an import is queued and a tree starts to differ, and then the test asks whether that happened. I want the same tests to say what survives an unrelated intent and what is true again after the work is done.

The pin test shows the weakness on a small scale. The Unpin of node 2 carries the comment that a cached pin is unchanged, but the check after it only counts two pins. If Unpin rewrote used_at from 50 to 60, the size would still be 2 and the test would pass. Comparing the whole pin with kind Cached, created_at 50 and used_at 50 catches that. The check after UnpinAll has the same gap, because a size of 1 does not say which pin is left or whether it was altered.

The Touch check reads only used_at and expects 40. A Touch that also moved created_at from 10, or changed the kind, would go unnoticed by that check. I replace it with the full pin, Pinned with 10 and 40, which includes the old check and is stricter. No existing expectation becomes weaker.

The larger gap is the third pin kind. The header describes a Pin intent as creating a pin or refreshing an existing one, with a pinned request turning a pin of any kind into pinned, and it limits Unpin and UnpinAll to pins of kind pinned. From an Excluded pin this means that Unpin, UnpinAll, Touch and a Cached request must all leave the folder excluded, while a Pinned request ends the exclusion. If one of the first four ended an exclusion, a folder that the user kept off the disk would probably come back.

Here is that case with values. Folders 1 and 3 are excluded at 10, both unpinning intents run at 20, and the list must still hold 1 and 3. A Cached request at 30 must give node 1 the pin Excluded with 10 and 30, and a Touch must then move used_at to 40. After a Pinned request at 50 the kind is Pinned and only folder 3 is listed. I do not assert created_at after that last request, because the documentation does not settle it for a pin that was excluded.

The Exclude intent is documented as making exactly the given nodes the excluded ones. I test the replacement and not just the first use: {1, 3} followed by {3} must leave only 3 listed. A Pinned pin on file 4 is set beforehand at time 1 and must come through with its times intact. I pass requests that need no cleaning, because the cleaning of a request is documented for set_exclusions and not for the intent.

Several of these checks need the listed ids, so the exclusion fixture gets a small helper that collects them in the order of exclusions(). In the test that excludes everything, the present check only asserts that two entries are listed, with a comment saying that the root is never among them. Two entries could be the root and one folder. Comparing with {1, 3} tests what the comment says. The final size check there has the same fault, so I also assert that the root's pin is Excluded after the empty request.

Intents and exclusions are documented as never moving the generation. The pin test asserts this for its own intents, but imports, discards, holds and exclusion changes go without such a check. For the first three I compare with 0, because the store is fresh. The exclusion fixture commits a step in SetUp, so there I read the generation first and compare with that value, which avoids assuming what number one commit produces.

A constant number matters because commit refuses a snapshot that another commit has overtaken. So I also want the consequence itself: an intent written after a step has loaded its snapshot must not make that step fail. The fixture's step runs its callback between the snapshot and the commit, so calling intend inside the callback gives exactly that order, with no thread and no sleep.

The same test can cover a subtler race. Node 1 has a Cached pin from time 10. During the step a Touch writes 50, and the step then stages its own copy of the pin with used_at 20. The records header says that commits keep the larger of the stored and the written time, so the pin must read 50 afterwards. The staged cursor of 7 must be stored as well, which proves that the commit went through and was not skipped as empty. A Discard of node 2 written in the same window must also still be there.

For the queues, the snapshot header gives the order: created_at first, then the id text. I queue three imports in reverse, with ids 3, 1 and 2 at times 7, 7 and 5. The expected result is id 2, then 1, then 3, which separates the time rule from the id rule and both from insertion order. Discards get the same treatment, with node 3 at 10 and nodes 2 and 1 at 20. Then a step finishes one import and one discard. Finishing the discard of node 1 must also drop its held mark, while node 5 stays held.

The synced-items query is asked about an empty store, a lone root and a root with one file. I add nodes that exist only in the remote and local trees, which must still give false, because the question concerns the synced tree alone. I also delete the synced file again and expect false. A query that looked at any tree, or that remembered an earlier yes, would pass the present checks and fail the new ones.

For unsynced changes, the present table has a local deletion, a new node, a hash that was null and a queued op. The everyday cases are missing: a file renamed, moved or edited on disk. I add those three and give every row a second function that settles its difference, after which the answer must be false. For the rename, the local tree says "renamed" and the synced tree says "f1", so the answer is true; once the synced tree takes the new name, it is false. The moved file needs a parent, so folder 5 goes into both trees in the same form. Its hash is null on both sides, so the settled answer also shows that two nulls count as equal.

I considered writing separate tests for settling, but each would repeat the setup of its row, and a new row could then forget the way back. With the extra member in the table, the loop asks both questions in one place. The import case after the loop sits outside the table, so it gets its own step that finishes the import, followed by a false answer. What still has to be checked by running the suite is that the query compares name and parent. I infer that it does, because the operation kinds include a move or rename on the service to match the disk, and such a change is plainly work left to sync.

@@ -3,7 +3,9 @@
  * fixture store, and reads the outcome back through load_pins, exclusions, snapshot or a second
  * raw connection to the same file. The times passed in are small fixed numbers, so a timestamp in
  * an expected value shows which call wrote it. The exclusion tests share one remote tree built in
- * SetUp; the two query tests fill the trees themselves through the fixture's step.
+ * SetUp; the two query tests fill the trees themselves through the fixture's step, and ask again
+ * once the work is settled. An intent sent from inside a step's callback falls between that step's
+ * snapshot and its commit.
  */
 #include <string>
 
@@ -19,6 +21,11 @@
 // Uses at(), which throws when the node has no pin, so call it only where a pin must exist.
 // Absence is checked through count or size instead.
 Pin pin_of(Store& s, const NodeId& id) { return must(s.load_pins()).at(id); }
+
+// For tests that care only about an import's id and time.
+Import import_of(std::uint32_t n, std::int64_t created_at) {
+  return Import{ImportId::from_bytes(uuid(n, 0x70)), nid(0), "n" + std::to_string(n), "s", created_at, {}, true, false};
+}
 
 TEST(Intents, PinStateMachine) {
   Fixture f;
@@ -34,11 +41,12 @@
   must(s.intend(Intent::Touch{nid(1)}, 40));
   // Touching a node without a pin succeeds but creates none, so the size below is still 1.
   must(s.intend(Intent::Touch{nid(9)}, 40));
-  EXPECT_EQ(pin_of(s, nid(1)).used_at, 40);
+  EXPECT_EQ(pin_of(s, nid(1)), (Pin{nid(1), PinKind::Pinned, 10, 40}));
   EXPECT_EQ(must(s.load_pins()).size(), 1u);
 
   must(s.intend(Intent::Pin{nid(2), PinKind::Cached}, 50));
   must(s.intend(Intent::Unpin{nid(2)}, 60));  // cached: unchanged
+  EXPECT_EQ(pin_of(s, nid(2)), (Pin{nid(2), PinKind::Cached, 50, 50}));
   EXPECT_EQ(must(s.load_pins()).size(), 2u);
   must(s.intend(Intent::Unpin{nid(1)}, 60));
   EXPECT_EQ(must(s.load_pins()).count(nid(1)), 0u);
@@ -47,9 +55,29 @@
   // Removes the Pinned entries 3 and 4 and leaves the Cached entry 2, the same rule that Unpin
   // follows for a single node.
   must(s.intend(Intent::UnpinAll{}, 70));
+  EXPECT_EQ(pin_of(s, nid(2)), (Pin{nid(2), PinKind::Cached, 50, 50}));
   EXPECT_EQ(must(s.load_pins()).size(), 1u);
   // Intents never move the generation.
   EXPECT_EQ(must(s.snapshot(false)).generation, 0);
+}
+
+// The user acts while an engine step works on its snapshot: the step still commits, and neither
+// side's writes are lost.
+TEST(Intents, DuringAStepLeaveItsSnapshotCurrent) {
+  Fixture f;
+  must(f.store.intend(Intent::Pin{nid(1), PinKind::Cached}, 10));
+  f.step(true, [&](Staged& s) {
+    must(f.store.intend(Intent::Touch{nid(1)}, 50));
+    must(f.store.intend(Intent::Discard{nid(2)}, 50));
+    // The step does not know of the Touch, so it writes an older time than the stored one.
+    s.put_pin(Pin{nid(1), PinKind::Cached, 10, 20});
+    s.set_cursor(7);
+  });
+  Snapshot snap = must(f.store.snapshot(false));
+  EXPECT_EQ(snap.cursor, 7);
+  // The larger time is kept.
+  EXPECT_EQ(snap.pins.at(nid(1)), (Pin{nid(1), PinKind::Cached, 10, 50}));
+  EXPECT_EQ(snap.discards, std::vector<NodeId>{nid(2)});
 }
 
 TEST(Intents, ImportsDiscardsAndHolds) {
@@ -67,6 +95,7 @@
   must(s.intend(Intent::Hold{nid(3)}, 10));
   must(s.intend(Intent::Unhold{nid(3)}, 10));
   Snapshot snap = must(s.snapshot(false));
+  EXPECT_EQ(snap.generation, 0);
   ASSERT_EQ(snap.imports.size(), 1u);
   EXPECT_EQ(snap.imports[0], im);
   EXPECT_EQ(snap.discards, std::vector<NodeId>{nid(1)});
@@ -74,6 +103,33 @@
   EXPECT_EQ(Raw(f.path).integer("SELECT created_at FROM discards"), 10);
   EXPECT_EQ(snap.held, std::set<NodeId>{nid(2)});
   EXPECT_EQ(Raw(f.path).text("SELECT folders FROM imports"), "[\"a\",\"b/c\"]");
+}
+
+TEST(Intents, QueuesAreReadOldestFirstAndFinishedByAStep) {
+  Fixture f;
+  // The time decides before the id does; the id only separates the two imports of time 7.
+  const Import first = import_of(2, 5);
+  const Import second = import_of(1, 7);
+  const Import third = import_of(3, 7);
+  for (const Import& im : {third, second, first}) must(f.store.intend(Intent::Import{im}, 999));
+  must(f.store.intend(Intent::Discard{nid(3)}, 10));
+  must(f.store.intend(Intent::Discard{nid(2)}, 20));
+  must(f.store.intend(Intent::Discard{nid(1)}, 20));
+  must(f.store.intend(Intent::Hold{nid(1)}, 20));
+  must(f.store.intend(Intent::Hold{nid(5)}, 20));
+  Snapshot before = must(f.store.snapshot(false));
+  EXPECT_EQ(before.imports, (std::vector<Import>{first, second, third}));
+  EXPECT_EQ(before.discards, (std::vector<NodeId>{nid(3), nid(1), nid(2)}));
+
+  f.step(true, [&](Staged& s) {
+    s.finish_import(first.id);
+    s.finish_discard(nid(1));
+  });
+  Snapshot after = must(f.store.snapshot(false));
+  EXPECT_EQ(after.imports, (std::vector<Import>{second, third}));
+  EXPECT_EQ(after.discards, (std::vector<NodeId>{nid(3), nid(2)}));
+  // A finished discard takes the node's held mark with it; node 5 was not discarded.
+  EXPECT_EQ(after.held, std::set<NodeId>{nid(5)});
 }
 
 // Folder 2 lies inside folder 1 so that a request naming both has a redundant part, and file 4 is
@@ -99,6 +155,12 @@
       s.upsert_node(Tree::Remote, fl);
     });
   }
+  // The ids of exclusions(), in its order.
+  std::vector<NodeId> excluded_ids() {
+    std::vector<NodeId> out;
+    for (const auto& e : must(f.store.exclusions())) out.push_back(e.id);
+    return out;
+  }
   Fixture f;
 };
 
@@ -117,6 +179,7 @@
   EXPECT_EQ(listed[0].id, nid(1));
   EXPECT_EQ(listed[0].name, "d1");
   // Node 50 is in no tree, so it is listed without a name.
+  EXPECT_EQ(listed[1].id, nid(50));
   EXPECT_EQ(listed[1].name, std::nullopt);
 
   EXPECT_TRUE(must(f.store.set_exclusions({}, 30)).empty());
@@ -124,6 +187,8 @@
 }
 
 TEST_F(Exclusions, ExcludeEverythingKeepsTheRootThroughLaterChanges) {
+  // SetUp has committed a step, so the generation is compared with its value here, not with 0.
+  const std::int64_t generation = must(f.store.snapshot(false)).generation;
   must(f.store.intend(Intent::Pin{nid(3), PinKind::Pinned}, 1));
   must(f.store.set_exclusions({nid(1), nid(3)}, 10));
   // Excluding a Pinned node turns its one pin into an Excluded one: created_at becomes 10 while
@@ -133,12 +198,13 @@
   Pins pins = must(f.store.load_pins());
   EXPECT_EQ(pins.size(), 3u);
   EXPECT_EQ(pins.at(root_id(f)).kind, PinKind::Excluded);
-  auto listed = must(f.store.exclusions());
-  ASSERT_EQ(listed.size(), 2u);  // never the root
+  EXPECT_EQ(excluded_ids(), (std::vector<NodeId>{nid(1), nid(3)}));  // never the root
   // An empty request drops the exclusions of 1 and 3, but the root's exclusion survives it and is
   // returned.
   EXPECT_EQ(must(f.store.set_exclusions({}, 30)), std::vector<NodeId>{root_id(f)});
   EXPECT_EQ(must(f.store.load_pins()).size(), 1u);
+  EXPECT_EQ(pin_of(f.store, root_id(f)).kind, PinKind::Excluded);
+  EXPECT_EQ(must(f.store.snapshot(false)).generation, generation);
 }
 
 // Another connection writes while the exclusion change is under way: the
@@ -161,15 +227,54 @@
   EXPECT_EQ(pin_of(f.store, nid(1)).kind, PinKind::Excluded);
 }
 
+TEST_F(Exclusions, ExcludedPinsAgainstTheOtherPinIntents) {
+  const std::vector<NodeId> both = {nid(1), nid(3)};
+  must(f.store.set_exclusions(both, 10));
+  // Both remove pins of kind Pinned alone.
+  must(f.store.intend(Intent::Unpin{nid(1)}, 20));
+  must(f.store.intend(Intent::UnpinAll{}, 20));
+  EXPECT_EQ(excluded_ids(), both);
+  // A Cached intent and a Touch move used_at and leave the folder excluded.
+  must(f.store.intend(Intent::Pin{nid(1), PinKind::Cached}, 30));
+  EXPECT_EQ(pin_of(f.store, nid(1)), (Pin{nid(1), PinKind::Excluded, 10, 30}));
+  must(f.store.intend(Intent::Touch{nid(1)}, 40));
+  EXPECT_EQ(pin_of(f.store, nid(1)), (Pin{nid(1), PinKind::Excluded, 10, 40}));
+  EXPECT_EQ(excluded_ids(), both);
+  // A Pinned intent ends the exclusion of its own node and of no other.
+  must(f.store.intend(Intent::Pin{nid(1), PinKind::Pinned}, 50));
+  EXPECT_EQ(pin_of(f.store, nid(1)).kind, PinKind::Pinned);
+  EXPECT_EQ(excluded_ids(), std::vector<NodeId>{nid(3)});
+}
+
+TEST_F(Exclusions, ExcludeIntentReplacesTheWholeSet) {
+  const std::vector<NodeId> both = {nid(1), nid(3)};
+  must(f.store.intend(Intent::Pin{nid(4), PinKind::Pinned}, 1));
+  must(f.store.intend(Intent::Exclude{both}, 10));
+  EXPECT_EQ(excluded_ids(), both);
+  must(f.store.intend(Intent::Exclude{{nid(3)}}, 20));
+  EXPECT_EQ(excluded_ids(), std::vector<NodeId>{nid(3)});
+  // A pin of another kind is no part of the set.
+  EXPECT_EQ(pin_of(f.store, nid(4)), (Pin{nid(4), PinKind::Pinned, 1, 1}));
+}
+
 TEST(Intents, HasSyncedItems) {
   Fixture f;
   EXPECT_FALSE(must(f.store.has_synced_items()));
   NodeState root = file(9);
   root.kind = NodeKind::Folder;
+  f.step(true, [&](Staged& s) {
+    for (Tree t : {Tree::Remote, Tree::Local}) {
+      s.upsert_node(t, root);
+      s.upsert_node(t, file(1, 9));
+    }
+  });
+  EXPECT_FALSE(must(f.store.has_synced_items()));  // the other two trees do not count
   f.step(true, [&](Staged& s) { s.upsert_node(Tree::Synced, root); });
   EXPECT_FALSE(must(f.store.has_synced_items()));  // the root alone
   f.step(true, [&](Staged& s) { s.upsert_node(Tree::Synced, file(1, 9)); });
   EXPECT_TRUE(must(f.store.has_synced_items()));
+  f.step(true, [&](Staged& s) { s.delete_node(Tree::Synced, nid(1)); });
+  EXPECT_FALSE(must(f.store.has_synced_items()));  // the root alone again
 }
 
 TEST(Intents, HasUnsyncedChanges) {
@@ -190,16 +295,41 @@
   struct Case {
     const char* what;
     std::function<void(Staged&)> change;
+    std::function<void(Staged&)> settle;  // what a later step does once the change is synced
   };
   // Covers a missing hash against a present one. In SQL a plain <> with NULL yields NULL, so such
   // a comparison would miss this difference.
   NodeState no_hash = n;
   no_hash.content_hash.reset();
+  NodeState renamed = n;
+  renamed.name = "renamed";
+  NodeState moved = n;
+  moved.parent_id = nid(5);
+  const NodeState edited = file(1, std::nullopt, 1, "y");
   const std::vector<Case> cases = {
-      {"deleted locally", [&](Staged& s) { s.delete_node(Tree::Local, nid(1)); }},
-      {"new local node", [&](Staged& s) { s.upsert_node(Tree::Local, file(2)); }},
-      {"hash from null to a value", [&](Staged& s) { s.upsert_node(Tree::Synced, no_hash); }},
-      {"queued op", [&](Staged& s) { s.enqueue(Op::Evict{nid(1)}, 0); }},
+      {"deleted locally", [&](Staged& s) { s.delete_node(Tree::Local, nid(1)); },
+       [&](Staged& s) { s.delete_node(Tree::Synced, nid(1)); }},
+      {"new local node", [&](Staged& s) { s.upsert_node(Tree::Local, file(2)); },
+       [&](Staged& s) { s.upsert_node(Tree::Synced, file(2)); }},
+      {"renamed locally", [&](Staged& s) { s.upsert_node(Tree::Local, renamed); },
+       [&](Staged& s) { s.upsert_node(Tree::Synced, renamed); }},
+      {"moved locally",
+       [&](Staged& s) {
+         // Folder 5 is the same in both trees, so only the parent of node 1 differs.
+         s.upsert_node(Tree::Local, folder(5));
+         s.upsert_node(Tree::Synced, folder(5));
+         s.upsert_node(Tree::Local, moved);
+       },
+       [&](Staged& s) { s.upsert_node(Tree::Synced, moved); }},
+      {"edited locally", [&](Staged& s) { s.upsert_node(Tree::Local, edited); },
+       [&](Staged& s) { s.upsert_node(Tree::Synced, edited); }},
+      {"hash from null to a value", [&](Staged& s) { s.upsert_node(Tree::Synced, no_hash); },
+       [&](Staged& s) { s.upsert_node(Tree::Synced, n); }},
+      {"queued op", [&](Staged& s) { s.enqueue(Op::Evict{nid(1)}, 0); },
+       [&](Staged& s) {
+         const OpId id = s.ops().begin()->first;  // a copy: remove erases the key
+         s.remove(id);
+       }},
   };
   // Each case gets a new fixture in which node 1 is equal in the local and synced trees, so its
   // single change alone must turn the answer to true.
@@ -212,12 +342,16 @@
       c.change(s);
     });
     EXPECT_TRUE(must(g.store.has_unsynced_changes()));
+    g.step(true, c.settle);
+    EXPECT_FALSE(must(g.store.has_unsynced_changes()));
   }
   Fixture h;
   Import im{ImportId::from_bytes(uuid(1, 0x70)), nid(0), "n", "s", 1, {}, true, false};
   // An import counts by itself, with no nodes and no queued operations.
   must(h.store.intend(Intent::Import{im}, 1));
   EXPECT_TRUE(must(h.store.has_unsynced_changes()));
+  h.step(true, [&](Staged& s) { s.finish_import(im.id); });
+  EXPECT_FALSE(must(h.store.has_unsynced_changes()));
 }
 
 }  // namespace
